The table test for normal and inverse switches follows the collector and the door through each phase, but says nothing about what the player hears. The documented behaviour differs by kind: a normal switch sounds when full and when it starts to lose light, an inverse one when light arrives and when it is empty, and both are quiet in their other two phases. An inverse switch with swapped or extra sounds would pass today. Pin the switch sound, or the silence, in every one of those phases, and check that a switch driving a light group is heard too.

The table test drives one switch through filling, full, dip and empty, and at each of the last three it compares `TheDoor().Active()` with the row. It never asks whether "switch_on" or "switch_off" is playing. The comment in `Switches.h` gives each kind its own pair of events: a normal switch plays on `OnComplete` and `OnDecreasing`, an inverse one on `OnIncreasing` and `OnEmpty`. The sound and the target change are documented together, but the table covers only the target change.

The gap matters most for the inverse row. Suppose an inverse switch played "switch_on" when it became full, while still leaving its door closed. The present lines see `Active()` false, which matches `r.lit`, and the row passes. With an expected sound per phase, the full phase of that row expects an empty string, gets "switch_on", and fails. The correct inverse sequence is "switch_off", silence, silence, "switch_on"; for the normal row it is silence, "switch_on", "switch_off", silence.

I put the expected sounds into `Row` instead of writing a separate sound test. The phases are already there, each with its own check on the collector state, and a second test would repeat the same loading and stepping. To compare a whole phase in one check, I want a small fixture helper that returns the switch sounds playing now as one string. An empty string then means silence, and if both sounds play at once the result is "switch_on+switch_off", which matches no expected value. Two separate `Playing` checks per phase would say the same thing with more lines and a less direct failure message.

The sounds have to be stopped between phases. The fixture gives every sound a clip of 8000 samples made with the value 8000 as its rate, so probably one second long, and the switch needs about a second to fill with the default goal of 2 and rate of 2. A "switch_off" from the start of filling could therefore still be playing when the switch is full and look like a second sound. Calling `StopSounds` before each phase means that whatever is heard was started in that phase. The call before the beam goes on also discards anything played during loading. I make no claim about sound at load, because the documentation makes that depend on whether the level has started, not on the kind of switch.

There is a second source of confusion: the scene holds two switches that share the same sound names. The light group test turns `GroupSource` off explicitly, so that source is probably on in the scene as shipped. Its switch would then fill alongside the door's and play "switch_on" in the middle of the table's phases, which would break the silent ones. The table therefore loads with `GroupSource` off as well. For the same reason the light group test loads with `DoorSource` off, so the sound it hears can only come from `/GroupSwitch`. Neither source plays a part in the other test's existing checks.

The filling phase currently runs only when `r.inverse` is true. A normal switch also passes through `Increasing`, and its silence there is worth checking, so the wait for that state can apply to both rows. The door check inside that block holds for both as well: the inverse switch has just closed its door, and the normal one opens its door only at `Complete`. No existing check is lost, and the normal row gains the same ten-frame bound on light arriving.

In the light group test, the natural points are the ones already waited for: `Complete`, where all four sources turn on, and the frame where the first of them turns off. There I expect "switch_on" and "switch_off" respectively. This shows that the sound belongs to the switch and does not depend on its target being a door.

The door's own opening and closing sounds stay out of the table, since they belong to `Door` and not to the kind of switch. I also label each sound check with its phase, because the trace names only the row and an unexpected empty string is hard to place without that. The comment at the top of the file should mention the sounds too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Switches, doors and light groups in a level scene, on a manual clock at 60 frames per second:
 // a beam filling a switch opens its door and the door closes when the beam goes; an inverse
-// switch does the opposite; a light group follows its switch and takes the palette by position.
+// switch does the opposite; each kind is heard when it turns its target and quiet otherwise;
+// a light group follows its switch and takes the palette by position.
 #include "game/board/LightCollector.h"
 #include "game/board/LightSource.h"
 #include "game/board/Switches.h"
@@ -33,6 +34,13 @@
     float LeafScale() { return Obj("/Door/Hinge").GetTransform().LocalScale().x; }
     Door& TheDoor() { return Comp<Door>("/Door"); }
     void SetDoorBeam(bool on) { Comp<LightSource>("/DoorSource").Active = on; LightSource::SetDirty(); }
+    // The switch sounds playing now, joined by '+'; empty when no switch is heard.
+    std::string SwitchSounds() {
+        std::string out;
+        for (const char* name : {"switch_on", "switch_off"})
+            if (Playing(name)) out += (out.empty() ? "" : "+") + std::string(name);
+        return out;
+    }
     // Steps until `done` or `maxFrames`; the frames it took, or -1.
     int StepUntil(const std::function<bool()>& done, int maxFrames) {
         for (int i = 1; i <= maxFrames; ++i) {
@@ -80,34 +88,48 @@
 
 TEST_F(SwitchesFixture, TableOfSwitchKindsOnTheManualClock) {
     // Door state after each phase: at load, once lit to full, after the beam goes (a few
-    // frames), after the switch has emptied.
-    struct Row { bool inverse; bool atLoad, lit, dip, emptied; };
+    // frames), after the switch has emptied. Then the switch sound started in each phase ("" for
+    // none): as light starts filling it, once full, after the beam goes, once empty.
+    struct Row {
+        bool inverse;
+        bool atLoad, lit, dip, emptied;
+        const char *fillSound, *litSound, *dipSound, *emptiedSound;
+    };
     const Row rows[] = {
-        {false, false, true, false, false},
-        {true, true, false, false, true},
+        {false, false, true, false, false, "", "switch_on", "switch_off", ""},
+        {true, true, false, false, true, "switch_off", "", "", "switch_on"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.inverse ? "inverse" : "normal");
         Load([&](engine::Json& doc) {
             SetField(doc, "DoorSwitch", "Switch", "Inverse", r.inverse);
             SetField(doc, "DoorSource", "LightSource", "Active", false);
+            // The group's switch shares the sound names: keep it dark, so only this one is heard.
+            SetField(doc, "GroupSource", "LightSource", "Active", false);
         });
         LightCollector& lc = Comp<LightCollector>("/DoorSwitch");
         EXPECT_EQ(TheDoor().Active(), r.atLoad);
+        StopSounds();
         SetDoorBeam(true);
-        // An inverse switch turns its door off as soon as light starts filling it.
-        if (r.inverse) {
-            EXPECT_GT(StepUntil([&] { return lc.State == LightCollectorState::Increasing; }, 10), 0);
-            EXPECT_FALSE(TheDoor().Active());
-        }
+        // As soon as light starts filling it an inverse switch turns its door off; a normal one
+        // has not opened its door yet.
+        EXPECT_GT(StepUntil([&] { return lc.State == LightCollectorState::Increasing; }, 10), 0);
+        EXPECT_FALSE(TheDoor().Active());
+        EXPECT_EQ(SwitchSounds(), r.fillSound) << "filling";
+        StopSounds();
         EXPECT_GT(StepUntil([&] { return lc.State == LightCollectorState::Complete; }, 180), 0);
         EXPECT_EQ(TheDoor().Active(), r.lit);
+        EXPECT_EQ(SwitchSounds(), r.litSound) << "full";
+        StopSounds();
         SetDoorBeam(false);
         Step(3);
         EXPECT_EQ(lc.State, LightCollectorState::Decreasing);
         EXPECT_EQ(TheDoor().Active(), r.dip);
+        EXPECT_EQ(SwitchSounds(), r.dipSound) << "beam gone";
+        StopSounds();
         EXPECT_GT(StepUntil([&] { return lc.State == LightCollectorState::Empty; }, 180), 0);
         EXPECT_EQ(TheDoor().Active(), r.emptied);
+        EXPECT_EQ(SwitchSounds(), r.emptiedSound) << "emptied";
         engine::Destroy(&Obj("/Door"));
         for (const char* n : {"DoorSource", "DoorSwitch", "GroupSource", "GroupSwitch", "Group"})
             engine::Destroy(&Obj(std::string("/") + n));
@@ -116,7 +138,11 @@
 }
 
 TEST_F(SwitchesFixture, LightGroupFollowsItsSwitchAndTakesThePaletteByPosition) {
-    Load([](engine::Json& doc) { SetField(doc, "GroupSource", "LightSource", "Active", false); });
+    // The door's beam is off too, so the only switch heard is the group's.
+    Load([](engine::Json& doc) {
+        SetField(doc, "GroupSource", "LightSource", "Active", false);
+        SetField(doc, "DoorSource", "LightSource", "Active", false);
+    });
     const char* names[] = {"/Group/A", "/Group/B", "/Group/C", "/Group/D"};
     // Coloured sources by index (red, -, yellow, green); the white one stays white.
     EXPECT_EQ(Comp<LightSource>(names[0]).ColorID, ColorID::Red);
@@ -126,14 +152,18 @@
     for (const char* n : names) EXPECT_FALSE(Comp<LightSource>(n).Active) << n << " starts off";
 
     LightCollector& lc = Comp<LightCollector>("/GroupSwitch");
+    StopSounds();
     Comp<LightSource>("/GroupSource").Active = true;
     LightSource::SetDirty();
     EXPECT_GT(StepUntil([&] { return lc.State == LightCollectorState::Complete; }, 180), 0);
     for (const char* n : names) EXPECT_TRUE(Comp<LightSource>(n).Active) << n;
+    EXPECT_EQ(SwitchSounds(), "switch_on");
 
+    StopSounds();
     Comp<LightSource>("/GroupSource").Active = false;
     LightSource::SetDirty();
     EXPECT_GT(StepUntil([&] { return !Comp<LightSource>(names[0]).Active; }, 10), 0);
+    EXPECT_EQ(SwitchSounds(), "switch_off");
     for (const char* n : names) EXPECT_FALSE(Comp<LightSource>(n).Active) << n;
 }
 
